The serial AS3992 exports for connecting, bank inventory and tag records keep their whole command sequence in the export body, although as3992_link.h describes the exports as one call each into sequences that run over a link. The bank inventory even works with two link tables in one call, and adding and deleting a tag record repeat the same argument check. Restructure these exports so that each is a single call, each sequence runs over one link, and the duplicate is gone. Callers must see the same results, frames and time limits as today.

The comment at the top of as3992_link.h says that the exports of both links are one call each into sequences written over a `Link`. The exports generated by `KESTAVI_AS3992_LINK_EXPORTS` follow that. `as3992_connect`, `as3992_callInventoryBank`, `as3992_ReadTagRecord`, `as3992_AddTagRecord` and `as3992_DelTagRecord` do not: each holds its argument check, its exchange and the handling of the answer directly in the exported function, with the link table hard-wired into the body.

The clearest cost is in the bank inventory. It asks `kSerialLink.up()`, sends through `kSerialLink.send`, and then hands `kSerialBankLink` to `CollectPieces`. Someone reading it has to work out whether the two tables could ever disagree, for instance whether the request might leave on one line while the answer is expected on another. They cannot, because `kSerialBankLink` starts as a copy of `kSerialLink` and then changes only `firstPiece` and `laterPiece` to 1000. The export itself gives no hint of that.

The second cost is plain duplication. `as3992_AddTagRecord` and `as3992_DelTagRecord` have identical bodies except for the command byte, `kCmdAddTagRecord` or `kCmdDelTagRecord`. The rule that a null `data` is acceptable only with a `length` of 0 is therefore written twice. If that rule ever changes, both copies have to change together, and the compiler does not notice when one is forgotten.

I want the same shape the shared commands already have: a function in the anonymous namespace that takes `const Link& link` first and the command's arguments after it, and an export that picks the table and calls it. That gives `Connect`, `InventoryBank`, `ReadTagRecords` and `ChangeTagRecord`. They go right after `kSerialBankLink`, so the file reads as tables first, then sequences, then exports.

The obvious alternative is to move these sequences into the shared link code next to `Select` and `Read`. I decide against it. That needs declarations in as3992_link.h, and the public header offers no TCP counterpart for the bank inventory or the tag records, so the shared code would gain functions that only one link uses. `Connect` fits there even less, since it opens the port through `RFID_RadioOpen` and closes it with `serial::Close`. Keeping the four functions local says honestly that they belong to the serial family.

For `InventoryBank` I pass a single link, and the export gives it `kSerialBankLink`. The check, the send and the collecting then all go through one table. This is safe because the copy carries the same `up` and `send` function pointers as the table it was copied from, so the same functions run in the same order. The comment above `kSerialBankLink` speaks only of the answer today. It should now say that the whole command runs over this table and that only the intervals differ from `kSerialLink`.

Two example calls on the bank inventory show that nothing moves. With `as3992_callInventoryBank(2, 0, 2, nullptr)`, the present code returns 0 at the first check, before it asks the link anything, and the new code does the same because `report == nullptr` is still tested first. With a valid report and a send that yields 0, the present code returns 0 without reading, and `InventoryBank` keeps that early return. When an answer does arrive, the result is still 1 only if `CollectPieces` returned bytes and `ParseBankAnswer` accepts them.

For the tag records, `ChangeTagRecord` takes the command as a `uint8_t`, which is the type `BuildTagRecordRequest` declares for it, so the enumerators convert without a cast. `as3992_AddTagRecord(nullptr, 12)` gives -1 today without any exchange. The new path also gives -1, since the check stands in front of `ExchangeStatus`. `as3992_AddTagRecord(nullptr, 0)` passes the check in both forms and goes out as a request. I keep that case as it is, because the present condition deliberately lets an empty record through.

`ReadTagRecords` keeps its time limit tied to the link: it reads `link.times.shortAnswer` where the export reads `kSerialLink.times.shortAnswer`. Since the export passes `kSerialLink`, the value is the same. A missing answer still becomes an empty `Bytes` through `value_or` and goes to `ParseTagRecordAnswer`, which its header documents as returning -1 for a short answer. A null `list` still returns -1 before anything is sent.

`Connect` needs the most care about order. The open comes first, then `StopLeftoverStream`, then `ReadVersions`, and the port is closed only when the version texts cannot be read. When `RFID_RadioOpen` reports 0, the present code returns 0 without calling `serial::Close`, and I leave that alone. serial_channel.h documents that a failed line set-up leaves the port open, and whether connect should clean up after it is a question of behaviour that does not belong in a restructuring.

Names deserve a check, because the file probably pulls in `kestavi::as3992` with a using directive, given that it calls `BuildReadRequest` and `CollectPieces` unqualified. A local function called `Read` or `Select` would then become an overload beside the shared one and confuse readers. None of the four names I choose is declared in as3992_link.h, as3992_codec.h or as3992_config.h. The anonymous namespace also keeps them out of the library's symbols, so nothing new is exported.

The exported signatures do not change, so the UHF driver and the demo tool that call `as3992_connect` keep compiling and get the same results. The public header needs no new text either, since its description of return values, the 5 s limit on the bank answer and the closing of the port after a failed handshake still holds.

For tests, the existing serial link tests already cover the important results: 0 from a bank inventory that cannot run, 12 from reading back a 12-byte record, and 0 or -1 from adding and deleting one. If I wanted one more, it would pin the null-pointer rule for both `as3992_AddTagRecord` and `as3992_DelTagRecord`, because the two now share one check and a mistake there would hit both. A bank inventory whose reader pauses for longer than 1000 ms in the middle of the answer would also be worth having, since it would notice if the export were ever given `kSerialLink` instead of `kSerialBankLink`.

@@ -51,12 +51,61 @@
     false,
 };
 
-// The bank inventory's answer comes in pieces like a read's, with a shorter interval.
+// The link the bank inventory runs over, from the check that the line is up to the last piece of
+// its answer. That answer comes in pieces like a read's, with a shorter interval; nothing but the
+// intervals differs from kSerialLink.
 const Link kSerialBankLink = [] {
     Link link = kSerialLink;
     link.times.firstPiece = link.times.laterPiece = 1000;
     return link;
 }();
+
+// The sequences below belong to the serial family alone. Each runs over the link it is handed,
+// like those of as3992_link.h, so that its export is one call.
+
+// Opens the port info names, stops a reader still streaming and reads its version texts into
+// info. 1 connected, else 0; the port is closed again when the reader does not answer.
+int32_t Connect(const Link& link, ReaderInfo* info) {
+    if (info == nullptr) return 0;
+    intptr_t handle = -1;
+    if (RFID_RadioOpen(info->portNumber, static_cast<int32_t>(info->baudRate), &handle, 0) == 0)
+        return 0;
+    StopLeftoverStream(link);
+    if (!ReadVersions(link, info->hardwareVersion, info->softwareVersion)) {
+        serial::Close();
+        return 0;
+    }
+    return 1;
+}
+
+// Inventory returning one bank of one tag: 1 with the report filled, else 0. The link's piece
+// intervals decide when the reader counts as silent.
+int32_t InventoryBank(const Link& link, uint8_t bank, uint8_t wordPointer, uint8_t wordCount,
+                      BankReport* report) {
+    if (report == nullptr || !link.up()) return 0;
+    if (link.send(BuildReadRequest(kCmdInventoryBank, bank, wordPointer, wordCount)) <= 0)
+        return 0;
+    std::array<uint8_t, kBankAnswerBytes> answer;
+    auto got = CollectPieces(link, answer.data(), answer.size(), 0, kBankAnswerDeadlineMs);
+    return got && ParseBankAnswer(*got, report) ? 1 : 0;
+}
+
+// The reader's tag records into list. A link that is down or breaks gives the result of an answer
+// that is too short.
+int32_t ReadTagRecords(const Link& link, TagRecordList* list) {
+    if (list == nullptr) return -1;
+    std::array<uint8_t, kTagRecordAnswerBytes> answer;
+    auto got = Exchange(link, BuildReadTagRecordRequest(), answer.data(), answer.size(),
+                        link.times.shortAnswer);
+    return ParseTagRecordAnswer(got.value_or(Bytes()), list);
+}
+
+// Adds or deletes one tag record, as the command says: the reader's status byte, or -1. Null data
+// is accepted only for an empty record.
+int32_t ChangeTagRecord(const Link& link, uint8_t command, const uint8_t* data, uint8_t length) {
+    if (data == nullptr && length != 0) return -1;
+    return ExchangeStatus(link, BuildTagRecordRequest(command, data, length));
+}
 
 }  // namespace
 
@@ -73,16 +122,7 @@
 }
 
 int32_t as3992_connect(ReaderInfo* info) {
-    if (info == nullptr) return 0;
-    intptr_t handle = -1;
-    if (RFID_RadioOpen(info->portNumber, static_cast<int32_t>(info->baudRate), &handle, 0) == 0)
-        return 0;
-    StopLeftoverStream(kSerialLink);
-    if (!ReadVersions(kSerialLink, info->hardwareVersion, info->softwareVersion)) {
-        serial::Close();
-        return 0;
-    }
-    return 1;
+    return Connect(kSerialLink, info);
 }
 
 int32_t as3992_disConnect(void) {
@@ -97,31 +137,19 @@
 
 int32_t as3992_callInventoryBank(uint8_t bank, uint8_t wordPointer, uint8_t wordCount,
                                  BankReport* report) {
-    if (report == nullptr || !kSerialLink.up()) return 0;
-    if (kSerialLink.send(BuildReadRequest(kCmdInventoryBank, bank, wordPointer, wordCount)) <= 0)
-        return 0;
-    std::array<uint8_t, kBankAnswerBytes> answer;
-    auto got =
-        CollectPieces(kSerialBankLink, answer.data(), answer.size(), 0, kBankAnswerDeadlineMs);
-    return got && ParseBankAnswer(*got, report) ? 1 : 0;
+    return InventoryBank(kSerialBankLink, bank, wordPointer, wordCount, report);
 }
 
 int32_t as3992_ReadTagRecord(TagRecordList* list) {
-    if (list == nullptr) return -1;
-    std::array<uint8_t, kTagRecordAnswerBytes> answer;
-    auto got = Exchange(kSerialLink, BuildReadTagRecordRequest(), answer.data(), answer.size(),
-                        kSerialLink.times.shortAnswer);
-    return ParseTagRecordAnswer(got.value_or(Bytes()), list);
+    return ReadTagRecords(kSerialLink, list);
 }
 
 int32_t as3992_AddTagRecord(const uint8_t* data, uint8_t length) {
-    if (data == nullptr && length != 0) return -1;
-    return ExchangeStatus(kSerialLink, BuildTagRecordRequest(kCmdAddTagRecord, data, length));
+    return ChangeTagRecord(kSerialLink, kCmdAddTagRecord, data, length);
 }
 
 int32_t as3992_DelTagRecord(const uint8_t* data, uint8_t length) {
-    if (data == nullptr && length != 0) return -1;
-    return ExchangeStatus(kSerialLink, BuildTagRecordRequest(kCmdDelTagRecord, data, length));
+    return ChangeTagRecord(kSerialLink, kCmdDelTagRecord, data, length);
 }
 
 int32_t as3992_DelAllTagRecord(int32_t, int32_t) {
